The trade dialogs run on a time limit, but only the trading player sees how long is left. The watching player's dialog counts its own frames down and never draws the result, so he cannot tell how long he has to accept. Neither player gets any warning when time runs short.

Please show the remaining seconds in the watcher's dialog, in the same place as in the trader's. In both dialogs, make the last ten seconds noticeable to the eye and the ear. Above ten seconds the trader's number should look as it does now.

The trader's Draw prints countdown / kFramesPerSecond at (759, 499). The watcher's Update decrements a countdown of its own in the same frame units, but his Draw goes from the arrows to DrawColumns and then to the line or button for the current state, with no countdown number anywhere. The value he needs is already there and simply isn't displayed. The trader's number, for its part, looks the same at 25 seconds as at 2, although reaching zero sets finished on his dialog.

I want one drawing helper that both Draw functions call, so that the position, the rounding and the warning cannot drift apart. The coordinates 759 and 499 become named constants next to kFramesPerSecond. The same spot should be free in the watcher's dialog: it uses the same background picture at the same centre, his waiting and negotiating texts are centred at x 511, and his trade button probably sits near the middle too. It is still worth one look on screen with the real pictures.

For the visible warning I choose blinking. DrawNumberCentered also accepts another font, so switching to a larger one was an option, but I would have to check that its glyph page has digits and that they fit the space on the background. Skipping the draw for a few frames needs no new asset and keeps the label font. The number disappears for the last 15 frames of each second, so every digit is readable for three quarters of its time.

For the audible warning I play kSoundMouseOver once per second. The turn bell would be the obvious candidate, but the watcher already hears it when his trade button becomes enabled, and a second meaning for the same sound would mislead him at the worst moment. The hover sound is presumably light enough to work as a tick. It can coincide with a real hover, which does no harm.

The tick should fall on the frame where the displayed digit changes. With integer division that is the frame whose remainder is 59, not 0. At 600 frames the number is 10 and nothing special happens. At 599 it becomes 9 and the first tick plays, at 539 it becomes 8 with the second, and at 59 it becomes 0 with the tenth and last. The blink uses the same range, so each tick after the first coincides with the number reappearing after its hidden frames.

Zero needs care because the watcher's countdown stops there without closing his dialog. A remainder test alone would treat 0 as a hidden frame, and his number would vanish for as long as the dialog stays open. The range check therefore requires countdown to be above zero as well as below 600, so at zero he sees a steady 0 and hears no further ticks. In the trader's Update the tick comes before the early return for a missing status or offer, because the countdown runs in that case too, and the comment there has to say so.

Two inputs show the difference. At 1799 frames the trader sees 29 both now and afterwards, while the watcher sees no number now and 29 afterwards. At 550 frames the trader sees a steady 9 now. Afterwards the remainder is 10, which is below 15, so both dialogs leave the number out on that frame, and it returns as 8 at 539 together with a tick. The watcher's number comes from his own countdown, so over a network it may differ slightly from the trader's; I leave that as it is, since resultId, state and finished do not depend on the new code.

A test should pin down the boundaries in both dialogs: 10 drawn and no tick at 600, 9 drawn and one tick at 599, nothing drawn at 554, and 9 still drawn at 555. It should count exactly ten ticks over a full countdown, and check that the watcher's dialog keeps drawing 0 in silence when Update is called again after the countdown has reached zero.

@@ -33,6 +33,31 @@
 constexpr int kSlotWaiting = 89;
 constexpr int kSlotNegotiating = 90;
 constexpr int kFramesPerSecond = 60;
+// The seconds left stand at the same place in both dialogs.
+constexpr int kCountdownX = 759;
+constexpr int kCountdownY = 499;
+// Below this many frames the time is short: the numbers 9 to 0 blink and tick.
+constexpr int kWarningFrames = 10 * kFramesPerSecond;
+// A blinking number is hidden for the last quarter of its second.
+constexpr int kBlinkHiddenFrames = kFramesPerSecond / 4;
+
+// At zero the warning is over: the watcher's dialog can stay open there, with a steady 0.
+bool IsTimeShort(int countdown) { return countdown > 0 && countdown < kWarningFrames; }
+
+// Called once per frame after the countdown has moved. Ticks on the first frame of each number
+// while the time is short: at 599 frames for the 9, at 539 for the 8, at 59 for the 0.
+void TickCountdown(int countdown) {
+  if (IsTimeShort(countdown) && countdown % kFramesPerSecond == kFramesPerSecond - 1) {
+    // Not the turn bell, which tells the watcher that he can accept.
+    PlaySE(SoundAt(kSoundMouseOver));
+  }
+}
+
+// Shows whole seconds left, by integer division: 1799 frames shows 29.
+void DrawCountdown(int countdown) {
+  if (IsTimeShort(countdown) && countdown % kFramesPerSecond < kBlinkHiddenFrames) return;
+  DrawNumberCentered(countdown / kFramesPerSecond, kCountdownX, kCountdownY);
+}
 
 // Example: element 2 is drawn at y = 144 + 140 = 284.
 int RowY(int element) { return kRowY + kRowStep * element; }
@@ -103,7 +128,8 @@
     finished = 1;
   }
   resultId = -1;
-  // Without a status and an offer nothing is handled, though the countdown still runs.
+  TickCountdown(countdown);
+  // Without a status and an offer nothing is handled, though the countdown still runs and ticks.
   if (status == nullptr || offer == nullptr) return;
   if (state == 1) {
     const auto enabled = offer->ArrowsEnabled(*status);
@@ -146,8 +172,7 @@
 void CDialog_TradeResource::Draw() {
   tradeWindow.Draw();
   DrawImageEx(ImageAt(kPictureTradeBackground), 512, 300, 1.0f, 1.0, 0.0);
-  // Shows whole seconds left, by integer division: 1799 frames shows 29.
-  DrawNumberCentered(countdown / kFramesPerSecond, 759, 499);
+  DrawCountdown(countdown);
   // The arrows are drawn in both states; in state 2 they show their off images.
   for (int k = 0; k < kTradeArrowCount; ++k) buttons[k].Draw();
   if (offer != nullptr) DrawColumns(*offer, status, true);
@@ -180,6 +205,7 @@
 void CDialog_TradeResourceClient::Update() {
   // The watcher's countdown stops at zero without finishing the dialog.
   if (countdown > 0) --countdown;
+  TickCountdown(countdown);
   resultId = -1;
   CButton& tradeButton = buttons[kTradeOffer];
   if (state == 1) {
@@ -211,6 +237,8 @@
   DrawImageEx(ImageAt(kPictureTradeBackground), 512, 300, 1.0f, 1.0, 0.0);
   for (int k = 0; k < kTradeArrowCount; ++k) buttons[k].Draw();
   DrawColumns(view, status, false);
+  // The watcher's own countdown, shown in every state.
+  DrawCountdown(countdown);
   if (state == 1) DrawTextCentered(LabelFont, 511, 500, Message(kSlotWaiting));
   if (state == 2) buttons[kTradeOffer].Draw();
   if (state == 50) DrawTextCentered(LabelFont, 511, 500, Message(kSlotNegotiating));
